When one of the kept-log tests fails, the output often does not say what failed. The random line-sink test, the line-break test and the padded-log test each compare several results through one shared helper, and nothing tells those comparisons apart. A receiver's next step is printed as raw bytes, and a refused answer is reported only as false. The test of a server that keeps stopping short could also run on without end if the receiver went wrong. Failures there should identify the comparison, the step and the answer, and that test should fail instead of hanging. The existing checks must stay.

The checks in these tests are sound, but their failure output is thin. A failure should say which comparison broke, at what point in the data, and what the receiver was doing. At present several failures leave that to be worked out with a debugger, although the test knows the answer at the moment it fails.

The main cause is ExpectSame. It is an ordinary function in FetchExpect.h, so GoogleTest reports the line of the EXPECT_EQ inside that helper and not the line of the call. A test that calls it once is still easy to read. A test that calls it two or three times under the same trace is not, because all its calls produce the same location.

The random test shows this best. In each step it compares got with a fresh DecodeBody of the first at bytes, and then, when heldBody is not null, compares held with a decode of heldBody. The first comparison checks the kept sink, while the second checks that a caller's earlier result was not changed by an append. Those are two quite different defects, yet neither comparison carries a label. I want a trace for the step with limit, at and body.size(), and a separate trace for each comparison. For a limit of 200 with 950 of 1800 bytes fed, a failure then carries "limit 200, 950 of 1800 bytes fed" and either "the lines kept so far" or the size at which the held result was taken.

The line-break test has the same ambiguity. It feeds each row byte by byte into one sink, and then again through a new continuation for every byte, and it compares both outcomes with r. If only the continuation path mishandled a CR LF cut in two, the output would not reveal that. The padded-log test has three comparisons: after the first download, after part of the padding is filled, and inside the loop over the large file. The first two need labels, and the loop needs a trace that gives the number of bytes written and their offset.

SCOPED_TRACE suits this better than changing the helper. A message streamed after ExpectSame is not possible, since it returns void, and a macro in its place would duplicate a header that other net tests probably share. A trace also attaches to every EXPECT_EQ inside the helper, so a single label covers all the compared fields. The labels need small blocks of their own where another comparison follows, because a trace lasts until the end of its scope and would otherwise be printed for the wrong comparison as well.

The second cause is the type of TLogReceiver::Next. It is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If a receiver returns AskWhole where Done is expected, the report shows two byte dumps that have to be matched with the order of the enumerators in KeptLog.h. A PrintTo overload turns them into "AskWhole" and "Done".

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which for this nested enum searches the global namespace and does not look through the implicit using-directive of an unnamed namespace. Placed with the other helpers it would compile and be silently ignored. It therefore goes above the unnamed namespace, and I make it static so that it remains private to this translation unit. A value outside the four enumerators still prints as a number.

The third cause is Play, which returns a plain bool. When ASSERT_TRUE(Play(...)) fails, the report gives the source expression and "false". The expression often contains variables such as part or c.answer, so the real header lines are missing. Returning ::testing::AssertionResult keeps every call valid, because the type converts to bool for code that stores the outcome, and both ASSERT_TRUE and EXPECT_FALSE accept it and print its message.

Take a four-byte body "0123" with the head "HTTP/1.1 206 Partial Content" and "Content-Range: bytes 8-11/12", played after a request from byte 8. If the receiver wrongly refuses it, today's output says only that the value is false. With the richer result it adds "a body of 4 bytes refused, asked from 8 (-1: the whole log)", followed by both header lines joined with a bar. I attach the text to success too, since EXPECT_FALSE fails precisely when the body was accepted. I read RangeFrom() before BeginAnswer(), so the message holds what was asked for, whatever the receiver does with its state while it handles the answer.

The loop for the server that keeps stopping short has a different problem. It runs while after equals Next::AskRange, and inside it only ASSERT_GE(from, 8) can object to the offset. A receiver that kept asking from byte 8 would satisfy that check on every pass, so the test would hang and never report anything. The check on the number of ranges comes only after the loop and would not be reached.

I bound the loop from within by requiring that ranges is at most TLogReceiver::kMaxFollowUps at the start of each pass. That constant is 8, and the counter starts at 0, so the passes that begin with 0 to 8 are allowed: the first range request and eight follow-ups. A tenth request fails with a message. This agrees with the expected total of 1 + kMaxFollowUps, so a correct receiver never meets the new limit. A trace with the request number, the offset and big.size() also shows how far the exchange had come when any check in that pass fails.

Nothing here alters the inputs or the expected values. The traces draw no random numbers, so the random test still covers the same bodies for the same seeds, and RangeFrom() is a const accessor. The comment above Play has to mention the message it now carries. I see no need for a test of the messages themselves; the one new check is the loop bound, and it pins down that the receiver stops asking for ranges.

@@ -11,6 +11,27 @@
 
 #include <limits>
 #include <ostream>
+
+// A receiver's next step by its name in a failure message. Not in the unnamed namespace:
+// GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(TLogReceiver::Next next, std::ostream* os)
+{
+    switch (next) {
+    case TLogReceiver::Next::Done:
+        *os << "Done";
+        return;
+    case TLogReceiver::Next::AskRange:
+        *os << "AskRange";
+        return;
+    case TLogReceiver::Next::AskWhole:
+        *os << "AskWhole";
+        return;
+    case TLogReceiver::Next::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "Next(" << int(next) << ')';
+}
 
 namespace {
 
@@ -54,9 +75,14 @@
             first = false;
             at = next;
             const TFetchResult got = kept.Result();
-            ExpectSame(got, DecodeBody(body.constData(), at, limit));
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", " << at << " of " << body.size() << " bytes fed");
+            {
+                SCOPED_TRACE("the lines kept so far");
+                ExpectSame(got, DecodeBody(body.constData(), at, limit));
+            }
             if (!heldBody.isNull()) {
                 // What a caller held is its own: the appends did not change it.
+                SCOPED_TRACE(::testing::Message() << "the result held since " << heldBody.size() << " bytes");
                 ExpectSame(held, DecodeBody(heldBody.constData(), heldBody.size(), limit));
             }
             if (random.Below(2) == 0) {
@@ -97,14 +123,20 @@
         TLineSink sink(kNoLimit);
         for (char c : row.body)
             sink.Feed(&c, 1);
-        ExpectSame(sink.Finish(), r);
+        {
+            SCOPED_TRACE("byte by byte into one sink");
+            ExpectSame(sink.Finish(), r);
+        }
         TLineSink kept(kNoLimit);
         for (qsizetype at = 0; at < row.body.size(); ++at) {
             TLineSink more = kept.Continuation();
             more.Feed(row.body.constData() + at, 1);
             kept.Append(std::move(more));
         }
-        ExpectSame(kept.Result(), r);
+        {
+            SCOPED_TRACE("a continuation for each byte");
+            ExpectSame(kept.Result(), r);
+        }
     }
 }
 
@@ -245,16 +277,22 @@
     QByteArray body;
 };
 
-// Plays an answer into a receiver: false when its body was refused.
-bool Play(TLogReceiver& receiver, const Answer& answer)
-{
+// Plays an answer into a receiver: false when its body was refused. The result says, for a
+// check that fails on it, what was asked for, what was answered and what became of the body.
+::testing::AssertionResult Play(TLogReceiver& receiver, const Answer& answer)
+{
+    const qint64 from = receiver.RangeFrom();
     receiver.BeginAnswer();
     for (const QByteArray& line : answer.head) {
         const QByteArray l = line + "\r\n";
         receiver.Header(l.constData(), l.size());
     }
     receiver.Header("\r\n", 2);
-    return answer.body.isEmpty() || receiver.Body(answer.body.constData(), answer.body.size());
+    const bool accepted = answer.body.isEmpty() || receiver.Body(answer.body.constData(), answer.body.size());
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a body of " << answer.body.size() << " bytes " << (accepted ? "accepted" : "refused")
+           << ", asked from " << from << " (-1: the whole log), answered \""
+           << answer.head.join('|').toStdString() << '"';
 }
 
 using Next = TLogReceiver::Next;
@@ -412,6 +450,9 @@
     int ranges = 0;
     while (after == Next::AskRange) {
         const qint64 from = next.RangeFrom();
+        SCOPED_TRACE(::testing::Message() << "range request " << ranges + 1 << ", from byte " << from << " of " << big.size());
+        // Bounded here too: a receiver that never stops asking fails the test, not hangs it.
+        ASSERT_LE(ranges, TLogReceiver::kMaxFollowUps) << "the receiver keeps asking for the rest";
         ASSERT_GE(from, 8);
         const QByteArray part = big.mid(from, 10);  // 10 bytes at most
         ASSERT_TRUE(Play(next, {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes " + QByteArray::number(from) + '-'
@@ -525,14 +566,20 @@
     TLogReceiver first(&kept, Request("1"), kNoLimit);
     ASSERT_TRUE(Play(first, {{"HTTP/1.1 200 OK"}, file}));
     ASSERT_EQ(first.AnswerEnded(true, true), Next::Done);
-    ExpectSame(first.Result(), DecodeBody(text.constData(), text.size(), kNoLimit));
+    {
+        SCOPED_TRACE("the padded log, downloaded whole");
+        ExpectSame(first.Result(), DecodeBody(text.constData(), text.size(), kNoLimit));
+    }
 
     file.replace(12, 6, "ghi\nj\n");
     TLogReceiver next(&kept, Request("1"), kNoLimit);
     ASSERT_EQ(next.RangeFrom(), 8);  // the text's end less the overlap, not the file's end
     ASSERT_TRUE(Play(next, {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 8-39/40"}, file.mid(8)}));
     ASSERT_EQ(next.AnswerEnded(true, true), Next::Done);
-    ExpectSame(next.Result(), DecodeBody(file.constData(), file.size(), kNoLimit));
+    {
+        SCOPED_TRACE("the padding filled in part, downloaded by range");
+        ExpectSame(next.Result(), DecodeBody(file.constData(), file.size(), kNoLimit));
+    }
     EXPECT_EQ(next.Result().Plik, QStringList({"abc", "def", "0123ghi", "j"}));
     EXPECT_EQ(TLogReceiver(&kept, Request("1"), kNoLimit).RangeFrom(), 14);
 
@@ -546,6 +593,7 @@
     ASSERT_EQ(whole.AnswerEnded(true, true), Next::Done);
     for (const QByteArray& more : {QByteArray("ghi\nj"), QByteArray("kl\nmn\n")}) {
         const qsizetype at = large.indexOf('\0');
+        SCOPED_TRACE(::testing::Message() << more.size() << " bytes written into the long padding at " << at);
         large.replace(at, more.size(), more);
         TLogReceiver filled(&keptLarge, Request("1"), kNoLimit);
         const qint64 from = filled.RangeFrom();
